An image that is very long and very thin, such as 8192 x 1 from a line camera, cannot be viewed in a normal window. Its fit rectangle comes out with no height, the visible part covers less than half of its length at zoom 1, and the first zoom steps do not change that part. Tall, narrow images suffer in the same way. When one side is at least 512 times the other, show the image as a band at least 16 pixels thick where the window allows it. Keep its whole short side in view, and let zoom act along its length.

The fit rectangle is built from two ratios, sx and sy. The tighter direction fills the client area, and the other direction gets the length that keeps pixels square, multiplied by the zoom and cut to an integer by std::trunc. For ordinary images this works well: the 1000 x 500 example in the comment gives 800 x 400 at zoom 1. For an image with only a few rows, the square-pixel length can fall below one pixel, and the truncation then turns it into zero.

Take 8192 x 1 in an 800 x 600 client area. Here sx is 800 / 8192, about 0.098, and sy is 600, so the width fills the window and the height becomes trunc(0.098), which is 0. The fit is 800 x 0, so there is no area to draw into or to point at. The zoom does not help soon either, because the height stays at 0 until the zoom passes 10.24, and with doubling steps that means zoom 16.

The source rectangle has its own problem with the same image. It replaces a zero fit height by 1, so dH is 1 and dW is 800. The comparison is then 800 / 8192 against 1 / 1, and the height wins. The height sh0 is raised to its minimum of 4, and the width follows the fit's aspect, which gives 4 * 800 / 1 = 3200. With the image point and the window point both at the origin, the result runs from 0 to 3200 and from -3 to 1, so fewer than half of the columns are covered at zoom 1.

At zoom 2 that result is the same. The value sw0 halves to 4096, but the branch that uses it is not taken, and sh0 is already held at 4. So the zoom factor changes while the visible part does not. The underlying cause is that square pixels cannot be kept when one side is this short, and both functions still try to keep them from values that have been rounded or raised to a minimum.

I therefore want to treat such images as their own case, which I call a strip: one side at least 512 times the other. With square pixels, a strip gets at most one pixel of thickness for every 512 pixels of drawn length, so it is under two pixels thick when drawn 800 long. The test uses the image size alone. That way fitRect and sourceRect always agree on the answer, and neither resizing the window nor zooming can switch an image between the two treatments.

A test based on the fit looks tempting, for example asking whether the truncated height is zero. However, a very small or empty client area would then turn every image into a strip, although nothing is wrong with the image itself. It would also flip back as soon as the zoom brought the height to one pixel, and the source rectangle would jump at that step. A ratio of the two image sides avoids both effects, and an image with a zero side is simply not a strip.

In fitRect, the only difference for a strip is a minimum of 16 pixels in its short direction, applied before the limit of the client area. The 8192 x 1 image becomes 800 x 16 at zoom 1. At zoom 256 the square-pixel height is 25, which is above the minimum and is used as it is. If the client area is only 10 pixels high, the band is 10 pixels high, because the window still has the last word.

Raising the fit alone is not enough. With dH at 16 and the present comparison, sourceRect still takes its height of 4 from sh0, and the width becomes 4 * 800 / 16 = 200 columns, which is worse than today's 3200. So a flat strip has to take sw from sw0 and sh from the full image height, without looking at the fit's aspect. The same example then gives 0 to 8192 by 0 to 1 at zoom 1, and 0 to 4096 by 0 to 1 at zoom 2.

A tall strip mirrors this: sh comes from sh0, and sw is the image width. The width still passes through the existing rounding to a multiple of 4, which the header promises for the source rectangle, so I keep it. For 2 x 4096 in 800 x 600, the fit changes from 0 x 600 to 16 x 600. The source rectangle changes from -2 to 2 by 0 to 2400 into -2 to 2 by 0 to 4096. The negative left edge is already what the edge rule does for a width of 2, and the comment there should say that tall strips meet it too.

The price is that strip pixels are no longer square in general. At zoom 1, one row of the 8192 x 1 image is 16 window pixels high while a window column stands for about ten image columns. I think that is right here, because a true-to-scale picture would be invisible. It also means that a strip in a low window keeps all its rows at high zoom instead of cropping them, which gives zoom one clear meaning: it selects a stretch of the length.

Callers need no change. The view computes the new fit and hands it to sourceRect together with the current zoom, so both functions see the same image. For an image that is not a strip, the fit is still the truncated product limited by the client area, and the source rectangle still goes through the existing comparison. The shared calculation for the growing direction can move into one small helper, so that the minimum and the limit are applied in the same order both ways.

Tests should pin the two examples above, at zoom 1 and 2 for the flat one, as well as the 25 pixel height at zoom 256. The boundary deserves a pair of cases: 1024 x 2 is a strip because 1024 is exactly 512 times 2, while 1024 x 3 is not. A client area lower than 16 pixels should show that the window limit wins. Finally, the 1000 x 500 example should keep its 800 x 400 and 800 x 600 fits, along with the source width of 336 at zoom 2.

@@ -2,7 +2,9 @@
  * Works out which part of the image is visible and where it lands in the window. The fit rectangle
  * is computed first and passed to the source rectangle, and the two together map a window point
  * back to an image point. Integer products are formed in 64 bits before dividing, and zero sizes
- * are replaced by one where they would be divisors.
+ * are replaced by one where they would be divisors. A strip, which is an image with one side at
+ * least 512 times the other, is drawn with a least thickness and always over its whole short side;
+ * its pixels are then not square.
  */
 #include "view/view_geometry.h"
 
@@ -11,20 +13,55 @@
 
 namespace vyn::view {
 
+namespace {
+
+// An image with one side at least this many times the other is a strip, such as a line camera
+// gives with few lines per frame. With square pixels it would be at most one pixel thick for every
+// 512 pixels of its drawn length.
+constexpr int64_t kStripRatio = 512;
+// The least thickness of a strip in the window, so that it can be seen and pointed at.
+constexpr double kStripThickness = 16.0;
+
+// The short side is the height of a flat strip and the width of a tall one.
+enum class Strip { Neither, Flat, Tall };
+
+// Only the image size counts, so that the fit and the source rectangle agree and neither the zoom
+// nor the window size changes the answer. 1024 x 2 is flat; 1024 x 3 is not a strip.
+Strip stripOf(const ImageSize& image) {
+    if (image.width <= 0 || image.height <= 0) return Strip::Neither;
+    if (image.width / kStripRatio >= image.height) return Strip::Flat;
+    if (image.height / kStripRatio >= image.width) return Strip::Tall;
+    return Strip::Neither;
+}
+
+// The fit's length in the direction that grows with the zoom. `natural` is the length with square
+// pixels, and `thin` says that this is the short side of a strip. The client area is the limit in
+// both cases, so a strip in a very low window is thinner than kStripThickness.
+int grownLength(double natural, int client, bool thin) {
+    double length = std::trunc(natural);
+    if (thin) length = std::max(length, kStripThickness);
+    return static_cast<int>(std::min<double>(client, length));
+}
+
+} // namespace
+
 Rect fitRect(const ImageSize& image, int clientWidth, int clientHeight, float zoom) {
     if (!image.present) return {0, 0, 640, 480};
     const double w = image.width > 0 ? static_cast<double>(image.width) : 1.0;
     const double h = image.height > 0 ? static_cast<double>(image.height) : 1.0;
     const double sx = clientWidth / w;
     const double sy = clientHeight / h;
+    const Strip strip = stripOf(image);
     Rect fit;
     // The tighter direction fills the client area and the other grows with the zoom until it fills
-    // too. A 1000 x 500 image in 800 x 600 gives 800 x 400 at zoom 1 and 800 x 600 at zoom 2.
+    // too. A 1000 x 500 image in 800 x 600 gives 800 x 400 at zoom 1 and 800 x 600 at zoom 2. The
+    // short side of a strip has a least thickness: 8192 x 1 gives 800 x 16 at zoom 1 and 800 x 25
+    // at zoom 256.
     if (sx > sy) {
-        fit.right = static_cast<int>(std::min<double>(clientWidth, std::trunc(w * sy * zoom)));
+        fit.right = grownLength(w * sy * zoom, clientWidth, strip == Strip::Tall);
         fit.bottom = clientHeight;
     } else {
-        fit.bottom = static_cast<int>(std::min<double>(clientHeight, std::trunc(h * sx * zoom)));
+        fit.bottom = grownLength(h * sx * zoom, clientHeight, strip == Strip::Flat);
         fit.right = clientWidth;
     }
     return fit;
@@ -37,6 +74,7 @@
     const int64_t dH = fit.height() > 0 ? fit.height() : 1;
     const int64_t w = image.width;
     const int64_t h = image.height;
+    const Strip strip = stripOf(image);
 
     int64_t sw0 = static_cast<int64_t>(static_cast<double>(w) / zoom);
     sw0 = std::max<int64_t>(sw0 / 4 * 4, 4);
@@ -44,10 +82,19 @@
     int64_t sw = 0, sh = 0;
     const double wd = w > 0 ? static_cast<double>(w) : 1.0;
     const double hd = h > 0 ? static_cast<double>(h) : 1.0;
-    // The direction with the larger fit-to-image ratio takes its size from the zoom; the other
-    // follows the fit's aspect, so pixels stay about square. For 1000 x 500 in an 800 x 600 fit at
-    // zoom 2, sh is 250 and sw is 333, then rounded up to 336.
-    if (static_cast<double>(dW) / wd > static_cast<double>(dH) / hd) {
+    // A strip takes its long side from the zoom and always shows its whole short side. The fit's
+    // aspect says nothing about it, because the fit may have been thickened: 8192 x 1 at zoom 2
+    // gives sw 4096 and sh 1.
+    // Otherwise the direction with the larger fit-to-image ratio takes its size from the zoom; the
+    // other follows the fit's aspect, so pixels stay about square. For 1000 x 500 in an 800 x 600
+    // fit at zoom 2, sh is 250 and sw is 333, then rounded up to 336.
+    if (strip == Strip::Flat) {
+        sw = sw0;
+        sh = h;
+    } else if (strip == Strip::Tall) {
+        sh = sh0;
+        sw = w;
+    } else if (static_cast<double>(dW) / wd > static_cast<double>(dH) / hd) {
         sw = sw0;
         sh = sw0 * dH / dW;
     } else {
@@ -59,7 +106,8 @@
     int64_t left = std::max<int64_t>(imagePoint.x - windowPoint.x * sw / dW, 0);
     int64_t top = std::max<int64_t>(imagePoint.y - windowPoint.y * sh / dH, 0);
     // Near the right or bottom edge the rectangle is moved back, not shrunk. If it is larger than
-    // the image, the origin turns negative: width 2 with sw 4 gives left -2.
+    // the image, the origin turns negative: width 2 with sw 4 gives left -2. This also happens to
+    // a tall strip whose width is not a multiple of 4.
     if (left + sw > w) left = w - sw;
     if (top + sh > h) top = h - sh;
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + sw),
